The atomic-write file test creates a scratch folder in the system's temporary directory but removes it only in its last statement. When one of its `ASSERT_TRUE` checks on the first two writes fails, the test returns early and the folder stays behind. The folder should be removed however the test body is left, with every existing check kept and a failed cleanup still failing the test.

`AtomicWriteReplacesWholeAndFailureKeepsOldFile` builds a folder name from the process id, calls `create_directories(dir)`, and calls `remove_all(dir)` as its very last statement. Between the two stand `ASSERT_TRUE` checks on the first two `WriteFileAtomic` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is never reached. An exception thrown on the way, for example by the `directory_iterator` loop, skips it in the same way. The folder's creation and its removal belong together, but today they are two loose statements that only a complete run connects.

I tie them together in a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The test keeps `dir` and `path` as they are and declares a `ScratchFolder` where it used to call `create_directories`, so the final `remove_all` has no job left. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The `Files` suite probably has other plain `TEST` cases, so a fixture would force a new suite name for this one. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would only soften them, and the later checks make little sense if the first writes failed.

Take process id 4242 and suppose the first write returns false. With the present lines the test fails, returns at that `ASSERT_TRUE`, and a folder with a name ending in 4242 remains in the temporary directory. With `ScratchFolder` the test fails at the same check with the same message, and the destructor then removes the folder during the return. In a passing run, `entries` is 1 in both cases and the folder is gone afterwards.

The destructor needs some care, because it may run while an exception is unwinding and must not let a filesystem error escape as a second one. I therefore use the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, since the present throwing call makes a failed cleanup fail the test. An `EXPECT_FALSE` on the code keeps that failure, and it prints the path and the system's message. Creation still uses the throwing overload, so a folder that cannot be created stops the test as it does now. Copying is deleted, because two objects owning one folder would make the first destructor remove it under the other.

The entry count still runs before the cleanup, because the destructor fires only when the body's scope ends. A process that is killed outright still leaves its folder, as it does today, since no destructor runs then. I see no need for a separate test of the helper: the existing test exercises it on every run, and its checks on the replaced content and on the single remaining entry stay as they are.

@@ -8,12 +8,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/text/bytes.h"
 #include "runtime/text/files.h"
 
 namespace korvex {
 namespace {
+
+// A folder that exists as long as this object: created by the constructor and removed with its
+// contents by the destructor, so a test that a failed ASSERT ends early leaves no folder behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // The overload with an error code does not throw file system errors out of the destructor; a
+    // failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Bytes, ConversionsStopAtNulAndClamp) {
   const Bytes b{'a', 'b', 0, 'c'};
@@ -69,7 +93,7 @@
 TEST(Files, AtomicWriteReplacesWholeAndFailureKeepsOldFile) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pixaroo-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   const auto path = (dir / "confi.ini").string();
   ASSERT_TRUE(WriteFileAtomic(path, TextToBytes("first, longer content")));
   ASSERT_TRUE(WriteFileAtomic(path, TextToBytes("second")));
@@ -91,7 +115,6 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   // Only confi.ini remains, so none of the failed writes left a temporary file behind.
   EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
